The folder map tests only ever run over the real source tree and the real arrow table, and both tests pass when nothing is found. If the include matching, the folder lookup or the cycle search stopped working, they would stay green and the map would no longer be enforced. We need tests showing that the check reports a forbidden include, a source or included file in a folder without a row, and a loop in the arrows, and that it stays quiet on allowed includes and skipped folders. Today's results and failure texts for the real tree must not change.

Both existing tests assert an absence. EveryIncludeRunsAlongAnArrow expects the vector from wrongIncludes to be empty, and PointOneWayAndNameKnownFolders expects reachesItself to return false for each row. A checker that has stopped finding anything satisfies both of them perfectly. The include expression is the clearest risk: if someone changes it so that it no longer matches, every line is skipped, wrong stays empty, and the test passes while it enforces nothing.

The cause is that the functions are tied to one input. rowOf loops over kArrows by name, and so does reachesItself, both in its outer loop and in its find_if. wrongIncludes does take a root, but it resolves folders through rowOf, so it can only judge a tree laid out like the real one. No positive case can be written for the cycle search at all, because the real table is supposed to have no cycle.

So the table has to become an argument. I pass it as std::span<const FolderArrows> to rowOf, wrongIncludes and reachesItself. A span accepts a constexpr array of any length without a template, and it copies nothing. That last point matters because rowOf returns a pointer to a row: the pointer still refers to the array behind the span, which outlives the call. The file already uses starts_with on string_view, so C++20 is in force and the <span> header is available.

I considered a default argument of kArrows, which would leave the existing calls as they are. I reject it because the calls inside wrongIncludes could then forget to pass the table on, and they would silently consult the real one. With a required parameter the compiler catches that mistake. The two existing tests name kArrows explicitly, so they check the same table as before.

Another route is to split wrongIncludes into a pure function over text and a thin directory walk, and to test only the pure part. That would avoid touching the disk, but it would leave the walk untested, including the skipping of folders, the filter on file extensions and the fs::exists question for a target without a row. I prefer to run the whole function over a small tree in the temporary directory. This also leaves the body of wrongIncludes almost untouched, so the messages it builds stay as they are.

The small tree is owned by a class, SourceTree. Its constructor clears and creates a directory named after the running test, and its destructor removes that directory. Using the test name keeps the new tests apart if they run in parallel processes. Clearing first means that leftovers from an aborted run cannot leak in. The destructor uses the error_code overload of remove_all, since a failed cleanup should not throw out of a destructor. One limit remains: two copies of the same test running at the same moment on one machine would share a directory, and I accept that.

A helper that writes files could itself fail quietly, and then the tests that expect no findings would pass on an empty tree. For that reason add closes the stream and expects it to be good, so a file that cannot be written shows up as a failure rather than as a clean result.

The directory walk gives no guaranteed order, and one of the new cases produces findings from several files. SourceTree::wrong therefore sorts the result before returning it. I do this in the test helper and not in wrongIncludes, because sorting there would change the order of the report for the real tree, and nobody needs that.

The tests get a table of their own, kSmallMap, with four rows: app, base, lib/core and lib/core/win. Borrowing rows from the real table would make these tests break whenever somebody legitimately adds an arrow. The nested row stands after its parent on purpose, so a lookup that took the first match instead of the longest folder would be caught.

Take a file base/text.cpp whose second line is an oddly spaced include of app/main.h. In kSmallMap, base may use only lib/core. With the new parameter, wrongIncludes gives exactly one entry, which begins with base/text.cpp:2 and states that base -> app is not an arrow. Under the present signatures the same tree can only be judged by the real table, so the result depends on whatever that table happens to say about base and app. I compare the full message, because the line number and the permitted folders are what the author uses to mend the include.

The nested case is lib/core/types.cpp including lib/core/win/window.h. Both paths lie under lib/core, so a first-match lookup would take the include as internal to one folder and accept it. The longest match assigns the target to lib/core/win, and since the lib/core row has an empty uses text, the include is reported. The opposite direction, from lib/core/win to lib/core, is named in the table and belongs among the accepted includes.

For missing rows there are three distinct outcomes to pin down. A source directly at the root and one in lib/corex are each reported as having no row; the second also shows that a shared name prefix is not enough to count as being inside lib/core. An included extra/table.inc that exists under the root is reported against the including file. An included vendor/zip.h that does not exist there passes, as the comment beside the fs::exists call intends. I give the table file the extension .inc so that it is not itself a source and adds no second finding.

The quiet cases need care too, since they are easy to write so that they prove nothing. Each file in the skipped folders sits in a folder that has no row in kSmallMap, so it would be reported if it were checked at all. The text file in base holds an include that would be wrong in a source. Angle-bracket includes, includes without a slash and commented-out includes go into a base source, where the slashed ones point at app and would be reported if the expression matched them.

For the cycle search I use a separate table in which one leads to two, two to three and three back to one, while four leads into that loop and five names itself. Starting from one, the search visits two and three and then meets the word one, so it returns true. Starting from four, it goes through one, two and three, finds one already in seen, and returns false, which pins down both the termination and the fact that four is not on the loop. With the present function the same call for one would search kArrows, probably find no row of that name, and return false.

@@ -9,9 +9,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,9 +89,9 @@
 }
 
 // The row whose folder holds `path` most closely, or null.
-const FolderArrows* rowOf(std::string_view path) {
+const FolderArrows* rowOf(std::string_view path, std::span<const FolderArrows> arrows) {
   const FolderArrows* best = nullptr;
-  for (const FolderArrows& row : kArrows)
+  for (const FolderArrows& row : arrows)
     if (isUnder(path, row.folder) && (!best || row.folder.size() > best->folder.size())) best = &row;
   return best;
 }
@@ -115,7 +117,7 @@
 }
 
 // What a wrong include looks like in the failure, so the author can mend it.
-std::vector<std::string> wrongIncludes(const fs::path& root) {
+std::vector<std::string> wrongIncludes(const fs::path& root, std::span<const FolderArrows> arrows) {
   // Only quoted includes with at least one '/' are matched, and group 1 is that path.
   // Angle-bracket includes and slash-free quoted includes are never checked.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+/[^"]+)\")");
@@ -128,7 +130,7 @@
       continue;
     }
     if (!it->is_regular_file() || !isSource(it->path()) || !isChecked(relative)) continue;
-    const FolderArrows* from = rowOf(relative);
+    const FolderArrows* from = rowOf(relative, arrows);
     // A source with no row, including one directly at the root, is reported rather than skipped.
     if (!from) {
       wrong.push_back(relative + ": its folder has no row in the arrow table");
@@ -142,7 +144,7 @@
       if (!std::regex_search(line, match, include)) continue;
       std::string target = match[1];
       // The include path is read as relative to the source root.
-      const FolderArrows* to = rowOf(target);
+      const FolderArrows* to = rowOf(target, arrows);
       if (!to) {
         // A target with no row is reported only if it exists under the root, so quoted includes
         // that resolve elsewhere pass.
@@ -159,26 +161,72 @@
 }
 
 // Depth-first search for a folder that reaches itself again.
-bool reachesItself(std::string_view start, std::string_view folder, std::set<std::string_view>& seen) {
-  for (const FolderArrows& row : kArrows) {
+bool reachesItself(std::string_view start, std::string_view folder, std::span<const FolderArrows> arrows,
+                   std::set<std::string_view>& seen) {
+  for (const FolderArrows& row : arrows) {
     if (row.folder != folder) continue;
     for (const std::string& word : words(row.uses)) {
       if (word == start) return true;
-      auto known =
-          std::find_if(std::begin(kArrows), std::end(kArrows), [&](const FolderArrows& r) { return r.folder == word; });
+      auto known = std::find_if(arrows.begin(), arrows.end(), [&](const FolderArrows& r) { return r.folder == word; });
       // insert(...).second is false for a folder already visited, which stops the recursion there.
-      if (known != std::end(kArrows) && seen.insert(known->folder).second && reachesItself(start, known->folder, seen))
+      if (known != arrows.end() && seen.insert(known->folder).second &&
+          reachesItself(start, known->folder, arrows, seen))
         return true;
     }
   }
   return false;
 }
 
+// A map for testing the check itself, so that those tests do not move with kArrows. The nested
+// folder stands after its parent: a lookup that took the first match would get it wrong.
+constexpr FolderArrows kSmallMap[] = {
+    {"app", "base lib/core"},
+    {"base", "lib/core"},
+    {"lib/core", ""},
+    {"lib/core/win", "lib/core"},
+};
+
+// A source tree in the temporary directory, named after the running test and removed with the object.
+class SourceTree {
+ public:
+  SourceTree()
+      : root_(fs::temp_directory_path() /
+              (std::string("arrows_test_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void add(const std::string& relative, std::string_view text) const {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+
+  // What the check finds under kSmallMap, sorted because a directory walk has no fixed order.
+  std::vector<std::string> wrong() const {
+    std::vector<std::string> found = wrongIncludes(root_, kSmallMap);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 TEST(FolderArrows, EveryIncludeRunsAlongAnArrow) {
   // The failure report puts each wrong include on its own indented line.
-  std::vector<std::string> wrong = wrongIncludes(ORVEL_SOURCE_ROOT);
+  std::vector<std::string> wrong = wrongIncludes(ORVEL_SOURCE_ROOT, kArrows);
   std::string report;
   for (const std::string& line : wrong) report += "\n  " + line;
   EXPECT_TRUE(wrong.empty()) << "includes against the folder map:" << report;
@@ -194,6 +242,84 @@
     std::set<std::string_view> seen;
     // Each row gets a fresh `seen`. If base listed dom and dom listed base, base -> dom -> base
     // would be found.
-    EXPECT_FALSE(reachesItself(row.folder, row.folder, seen)) << "the arrows from " << row.folder << " come back";
-  }
-}
+    EXPECT_FALSE(reachesItself(row.folder, row.folder, kArrows, seen))
+        << "the arrows from " << row.folder << " come back";
+  }
+}
+
+TEST(ArrowCheck, PassesIncludesAlongTheArrows) {
+  SourceTree tree;
+  tree.add("app/main.cpp",
+           "#include \"app/main.h\"\n"
+           "#include \"base/text.h\"\n"
+           "#include \"lib/core/types.h\"\n");
+  tree.add("lib/core/win/window.cpp", "#include \"lib/core/types.h\"\n");
+  // None of these forms is an include that the check reads.
+  tree.add("base/text.cpp",
+           "#include <app/main.h>\n"
+           "#include \"text.h\"\n"
+           "// #include \"app/main.h\"\n");
+  EXPECT_EQ(tree.wrong(), std::vector<std::string>{});
+}
+
+TEST(ArrowCheck, ReportsAnIncludeAgainstTheArrows) {
+  SourceTree tree;
+  tree.add("base/text.cpp",
+           "#include \"base/text.h\"\n"
+           "  #  include \"app/main.h\"\n");
+  const std::vector<std::string> expected = {
+      "base/text.cpp:2 includes \"app/main.h\": base -> app is not an arrow (it may use: lib/core)"};
+  EXPECT_EQ(tree.wrong(), expected);
+}
+
+TEST(ArrowCheck, GivesANestedFolderItsOwnRow) {
+  SourceTree tree;
+  tree.add("lib/core/types.cpp", "#include \"lib/core/win/window.h\"\n");
+  const std::vector<std::string> expected = {
+      "lib/core/types.cpp:1 includes \"lib/core/win/window.h\": lib/core -> lib/core/win is not an arrow "
+      "(it may use: )"};
+  EXPECT_EQ(tree.wrong(), expected);
+}
+
+TEST(ArrowCheck, ReportsFoldersWithoutARow) {
+  SourceTree tree;
+  tree.add("main.cpp", "");
+  // Shares the text "lib/core" with a row but is a folder of its own.
+  tree.add("lib/corex/types.cpp", "");
+  tree.add("extra/table.inc", "");
+  // vendor/zip.h does not exist under the root, so it passes.
+  tree.add("app/main.cpp",
+           "#include \"extra/table.inc\"\n"
+           "#include \"vendor/zip.h\"\n");
+  const std::vector<std::string> expected = {
+      "app/main.cpp: \"extra/table.inc\" is in a folder with no row",
+      "lib/corex/types.cpp: its folder has no row in the arrow table",
+      "main.cpp: its folder has no row in the arrow table",
+  };
+  EXPECT_EQ(tree.wrong(), expected);
+}
+
+TEST(ArrowCheck, SkipsUncheckedFoldersAndOtherFiles) {
+  SourceTree tree;
+  // These folders have no row in kSmallMap, so any source read in them would be reported.
+  for (const char* folder : {"tests", "tests/layout", "bench", "fuzz", "build-debug", ".cache"})
+    tree.add(std::string(folder) + "/any.cpp", "#include \"app/main.h\"\n");
+  tree.add("base/notes.txt", "#include \"app/main.h\"\n");
+  EXPECT_EQ(tree.wrong(), std::vector<std::string>{});
+}
+
+TEST(ArrowCheck, FindsArrowsThatComeBack) {
+  static constexpr FolderArrows kLoop[] = {
+      {"one", "two"}, {"two", "three"}, {"three", "one"}, {"four", "one"}, {"five", "five"},
+  };
+  auto comesBack = [](std::string_view folder) {
+    std::set<std::string_view> seen;
+    return reachesItself(folder, folder, kLoop, seen);
+  };
+  EXPECT_TRUE(comesBack("one"));
+  EXPECT_TRUE(comesBack("two"));
+  EXPECT_TRUE(comesBack("three"));
+  // Leads into the loop without being on it; the search must still end.
+  EXPECT_FALSE(comesBack("four"));
+  EXPECT_TRUE(comesBack("five"));
+}
